When saving walk boxes fails, the resource in memory still changes. If the stream fails while the members are written, the quads are turned into triangles anyway, so a second save stores triangles where the author had quads, and no console line on the Navigation channel says that the save failed.

A failed save should leave the object as it was, mark the stream as failed, answer eMetaOp_Fail and report one console error unless a more exact one was already given. A mesh with unsound indices should be refused before any member is written. Loading should behave as it does today.

ReadWalkBoxes and WriteWalkBoxes treat failure very differently. The reader fills a local WalkBoxes, tests the result, the stream's error flag and the indices, and only then moves the local object into the caller's. The writer works directly on the caller's object and tests only the indices before it calls ConvertQuads and BuildAdjacency.

The cause is that the writer stores the answer of DefaultMetaOperation_Serialize in result and does not look at it until the final return. It never asks stream.HasError() either. A failed write therefore takes the same path as a good one: the quads become triangles, the derived data is rebuilt, and the caller gets whatever result held. If the default operation answers success while the flag is set, the caller is even told that the save worked.

The loss matters because ConvertQuads empties mQuads. Take a resource with 4 triangles and 3 quads, saved through a stream whose error flag is set while the members are written. Under the present code the object ends with 4 + 3 * 2 = 10 triangles and no quads. If the caller then opens a good stream and saves again, the file receives 10 triangles and an empty mQuads, although nothing was ever stored with the quads in it.

Under the new code the same failed save returns before the conversion. The object still holds 4 triangles and 3 quads, the operation answers eMetaOp_Fail, and the second save stores the quads as they are. Only after that completed save does the object in memory hold the 10 triangles, which is the behaviour that the writer's comment already promises.

I considered copying the object, writing the copy and then swapping, since that would mirror the reader. It is not needed here. Writing the members only takes values from the object, so the original is still intact when the write ends, and the sole step that changes it is the conversion with its derivation. Placing the failure test before that step gives the same guarantee without copying every array of the mesh.

The second decision is where the index check belongs. Today the writer serialises the members first and calls CheckIndices afterwards, so a mesh that is going to be refused is put into the stream anyway. The check reads only the object, so it can run first. With 10 vertices and a quad that names vertex 10, the present code writes every member and then sets the error; the new code refuses the mesh before any member is written. The answer and the error flag are the same in both cases.

The reader cannot use that order, because its indices exist only once the members have been read. It keeps its sequence: the members first, then CheckIndices, then the steps that use the indices unchecked. What the two directions can share is the pieces around that sequence, so I give each shared piece a small function in the unnamed namespace.

The first, SerializeMembers, runs the default operation and answers eMetaOp_Fail when the stream has its error flag set. MetaStream records failures in that flag and expects callers to test it after serialising, and a forgotten test is exactly what went wrong in the writer. With the flag folded into the answer, both directions have one value to compare. Any other answer passes through unchanged, so a successful load or save returns what it returns now.

The second, FinishWalkBoxes, holds the conversion followed by the derivation. The order matters, because BuildAdjacency looks at mTris alone and would miss triangles created after it. In the reader the name is now set before both steps instead of between them. From what the header says of them, neither step depends on mName, so this should make no difference to a loaded resource.

The third, FailWalkBoxes, sets the stream's error, reports if needed and answers eMetaOp_Fail. The reader already has the right rule for reporting: it notes the console's line count at the start and prints its general message only if no error has appeared since. I keep that rule and let the writer follow it. A refusal by CheckIndices therefore still gives one line, while a failed write, which has no line on the Navigation channel today, gets one naming the file.

The read message must keep its exact text, because a tool or a test may look for it. The helper builds it from the action "read" and the reason "it ends early or is damaged", which joins to the same sentence as before. The write message uses the same frame, with "write" and the reason that the members were not stored in full.

One consequence deserves attention. If the default operation answers eMetaOp_Fail without setting the stream's flag, the present writer leaves the stream usable, and Close could then produce a file from an incomplete write. The new writer sets the flag in that case too. MetaStream's Close writes nothing when the flag is set and leaves an existing file alone, which is the right end for a save that reported failure. A stream that had already failed before this object is reached is also treated as a failed save.

The stored format does not move. The member tables keep their entries and their order, and a good save still writes the quads before they are converted. Several comments have to follow the code, though: the one at the head of the file, the one on the writer, and those above the Quad and WalkBoxes tables, which should say that a completed save converts the quads and a failed one keeps them.

A test should save a mesh with quads through a stream on which SetError has been called, then expect eMetaOp_Fail, unchanged triangle and quad counts, and exactly one new error. A following save on a good stream should succeed and leave mQuads empty. Another case should give a quad an index equal to the vertex count and expect a refusal with the stream's position unmoved and one error line. On the reading side, a truncated file should still leave the target object untouched and give the same message as today.

@@ -1,5 +1,7 @@
 // The type descriptions of the ".wbox" resource: "WalkBoxes" with its serialise (the members, then the
 // quads turned into triangles and the derivation) and set-object-name operations, and its records.
+// A serialise that fails, in either direction, leaves the object as it was and the stream marked as
+// failed, with at least one console error that says so.
 #include <utility>
 
 #include "foundation/Console.h"
@@ -21,36 +23,53 @@
 using Vert = WalkBoxes::Vert;
 using Quad = WalkBoxes::Quad;
 
+// The members in the stream's direction. The answer is eMetaOp_Fail whenever the stream has failed,
+// whatever the default operation itself answered: the stream keeps its failures in a flag, which a
+// caller looking at the answer alone would miss.
+int SerializeMembers(WalkBoxes& walkBoxes, Desc* desc, Member* member, MetaStream& stream) {
+    const int result = DefaultMetaOperation_Serialize(&walkBoxes, desc, member, &stream);
+    return stream.HasError() ? static_cast<int>(eMetaOp_Fail) : result;
+}
+
+// Brings a resource to the state it has in memory after a load or a completed save. Both steps use
+// the vertex indices unchecked, so CheckIndices must have passed.
+void FinishWalkBoxes(WalkBoxes& walkBoxes) {
+    // Quads go first because the derivation looks at mTris alone. A resource with 4 triangles and 3
+    // quads ends with 4 + 3 * 2 = 10 triangles, the new ones at indices 4 to 9.
+    walkBoxes.ConvertQuads();
+    // The normals pool is rebuilt from empty, and the triangles' indices into it and their
+    // mEdgeDest are written anew. That is why CheckIndices need not cover the stored values of
+    // these.
+    walkBoxes.BuildAdjacency();
+}
+
+// The way out of a failed read or write: the stream is marked as failed and the answer is
+// eMetaOp_Fail. `mark` is the console's line count from before the operation, which lets this ask
+// whether an error has been reported since. CheckIndices reports its own refusal, so the general
+// message below appears only when nothing more exact has.
+int FailWalkBoxes(MetaStream& stream, uint64_t mark, const char* action, const char* reason) {
+    stream.SetError();
+    if (ConsoleBase::Get().CountErrorsSince(mark) == 0)
+        ConsoleLine(eConsoleError, kNavigationChannel)
+            << "could not " << action << " the walk boxes " << stream.GetFileName() << ": " << reason;
+    return eMetaOp_Fail;
+}
+
 // Reading goes into a resource of its own, which replaces the object only once it is whole and its
 // indices are sound: a damaged file leaves nothing half-read (and the arrays' reads, which append, never
 // meet earlier contents). A loaded resource is named after its stream and holds no quads.
 int ReadWalkBoxes(WalkBoxes& walkBoxes, Desc* desc, Member* member, MetaStream& stream) {
-    // The line count before the read lets the failure branch ask whether an error has been
-    // reported since. CheckIndices reports its own refusal, so the general message below appears
-    // only when nothing more exact has.
     const uint64_t mark = ConsoleBase::Get().GetTotalLines();
     const std::string& file = stream.GetFileName();
     WalkBoxes read;
-    const int result = DefaultMetaOperation_Serialize(&read, desc, member, &stream);
-    // CheckIndices comes last, so it runs only on members that were read in full. It has to pass
-    // before the two steps below, which use the vertex indices unchecked: with 10 vertices, 9
-    // passes while 10 or -1 is refused.
-    if (result == eMetaOp_Fail || stream.HasError() || !read.CheckIndices(file.c_str())) {
-        stream.SetError();
-        if (ConsoleBase::Get().CountErrorsSince(mark) == 0)
-            ConsoleLine(eConsoleError, kNavigationChannel)
-                << "could not read the walk boxes " << file << ": it ends early or is damaged";
-        return eMetaOp_Fail;
-    }
-    // Quads go first because the derivation looks at mTris alone. A file with 4 triangles and 3
-    // quads ends with 4 + 3 * 2 = 10 triangles, the new ones at indices 4 to 9.
-    read.ConvertQuads();
+    const int result = SerializeMembers(read, desc, member, stream);
+    // CheckIndices comes last, so it runs only on members that were read in full. With 10
+    // vertices, index 9 passes while 10 or -1 is refused.
+    if (result == eMetaOp_Fail || !read.CheckIndices(file.c_str()))
+        return FailWalkBoxes(stream, mark, "read", "it ends early or is damaged");
     // This replaces the name read from the stream's members.
     read.mName = String(file.c_str());
-    // The normals pool is rebuilt from empty, and the triangles' indices into it and their
-    // mEdgeDest are written anew. That is why CheckIndices need not cover the stored values of
-    // these.
-    read.BuildAdjacency();
+    FinishWalkBoxes(read);
     walkBoxes = std::move(read);
     ConsoleLine(eConsoleInfo, kNavigationChannel)
         << "walk boxes " << file << ": " << walkBoxes.GetTriCount() << " triangles over "
@@ -58,20 +77,21 @@
     return result;
 }
 
-// Writing stores the quads as they are; the resource in memory then holds them as triangles, as a
-// loaded one would.
+// Writing stores the quads as they are; once the members are stored in full, the resource in memory
+// holds them as triangles, as a loaded one would. A failed write keeps the quads, so that saving the
+// object again still stores them.
 int WriteWalkBoxes(WalkBoxes& walkBoxes, Desc* desc, Member* member, MetaStream& stream) {
+    const uint64_t mark = ConsoleBase::Get().GetTotalLines();
+    // The indices are checked first, so a refused mesh puts none of its members into the stream.
+    const bool sound = walkBoxes.CheckIndices(stream.GetFileName().c_str());
     // The members are written before the conversion, since ConvertQuads empties mQuads and the
     // stream would otherwise get triangles in their place.
-    const int result = DefaultMetaOperation_Serialize(&walkBoxes, desc, member, &stream);
-    // A refusal returns before the object is changed, so it keeps its quads. CheckIndices has
-    // already written the console line.
-    if (!walkBoxes.CheckIndices(stream.GetFileName().c_str())) {
-        stream.SetError();
-        return eMetaOp_Fail;
-    }
-    walkBoxes.ConvertQuads();
-    walkBoxes.BuildAdjacency();
+    const int result =
+        sound ? SerializeMembers(walkBoxes, desc, member, stream) : static_cast<int>(eMetaOp_Fail);
+    // Nothing has changed the object up to here.
+    if (result == eMetaOp_Fail)
+        return FailWalkBoxes(stream, mark, "write", "its members were not stored in full");
+    FinishWalkBoxes(walkBoxes);
     return result;
 }
 
@@ -139,7 +159,8 @@
 };
 
 // The corners run in strip order, not around the outline: vertices 0, 1, 2, 3 become the triangles
-// (0, 1, 2) and (3, 2, 1), which share the diagonal 1-2.
+// (0, 1, 2) and (3, 2, 1), which share the diagonal 1-2. A load or a completed save makes that change
+// in memory; a failed save keeps the quads.
 template <> struct MetaTypeTable<Quad> {
     static constexpr const char* kName = "struct WalkBoxes::Quad";
     static constexpr const MetaObjectFunctionTable* kFunctions = &MetaPlainValueFunctions<Quad>::kTable;
@@ -148,8 +169,8 @@
     };
 };
 
-// The serialise entry ties loading to the conversion and the derivation; the members alone would
-// leave quads unconverted and the shared-edge flags unset.
+// The serialise entry ties a load and a completed save to the conversion and the derivation; the
+// members alone would leave quads unconverted and the shared-edge flags unset.
 template <> struct MetaTypeTable<WalkBoxes> {
     static constexpr const char* kName = "class WalkBoxes";
     static constexpr const char* kExtension = WalkBoxes::kExtension;
